The content scan table checks saved and restored fonts too lightly. No case nests q inside q, draws a form after a Q, shows an array holding empty strings, or puts parentheses inside a string. A scanner wrong there would decide the fate of a font entry wrongly without any test noticing. Cover these situations, and check that a content enclosed in q and Q leaves no font current behind it.

Each row of the table names a content and the three results expected from ScanContentFontUse: shown, selected and drawn. The loop scans the content once and compares all three. RetireReplacedFonts depends on this distinction: an entry in which text is shown stays, one that is only selected names the replacement, and one that nothing names goes. A scanning mistake therefore turns into a wrong resource dictionary, and the table is the cheapest place to catch it.

Nested saving matters most. A scanner that keeps one saved font instead of a stack can satisfy a single q and Q pair. For "BT /F1 1 Tf q /F2 1 Tf q /F3 1 Tf Q Q (a) Tj ET", a single slot would be overwritten with F2 by the second q, so both Q operators would restore F2 and shown would be {"F2"}. The documented behaviour, that q and Q save and restore the current font, gives {"F1"}, with all three names selected. The form row does the same for Do: Fm0 follows a Q that returns to no font, so its set is empty, while Fm1 follows a Q that returns to F2, so its set is {"F2"}.

The other rows concern what counts as shown text. ContentFontUse defines it as text with at least one byte, so an array of () and <> shows nothing, while () followed by <41> does. A font that first shows only an empty string and is selected again later with real text has to end up in shown. Balanced and escaped parentheses belong to the string around them, so the F8 and F9 inside that string must not appear in selected. Names nested in a property list must not appear there either.

For the enclosing check I prefer to reuse every row rather than write a second set of contents by hand. Placing a content between q and Q changes nothing about the fonts it uses itself, so the same shown and selected sets apply. After the Q I append a string and a form named After. Take the row "/P << /MCID 0 /F5 (t) >> BDC BT /F1 1 Tf ET EMC": today it is scanned only as it stands, giving an empty shown, {"F1"} selected and nothing drawn. Enclosed, shown must still be empty although (z) follows, and drawn must hold After with an empty set. If Q failed to restore, (z) would be credited to F1 and the comparison would fail.

This only works if the q and Q in each row are balanced, which any future row has to respect. The newlines around the content keep its first and last tokens separate from the added operators. The existing comparisons stay as they are, and a second trace tells an enclosed failure apart from a plain one. I expect no change to the scanner, since each expectation follows from its documented contract.

@@ -221,6 +221,18 @@
          {"F1", "F2"},
          {{"Fm0", {}}, {"Fm1", {"F1", "F2"}}}},
         {"/P << /MCID 0 /F5 (t) >> BDC BT /F1 1 Tf ET EMC", {}, {"F1"}, {}},
+        {"/P << /A [/F5 << /B /F6 >> (t)] >> BDC BT /F1 1 Tf ET EMC", {}, {"F1"}, {}},
+        // Each Q goes back to the font of its own q, for text and for forms.
+        {"BT /F1 1 Tf q /F2 1 Tf q /F3 1 Tf Q Q (a) Tj ET", {"F1"}, {"F1", "F2", "F3"}, {}},
+        {"q /F1 1 Tf Q /Fm0 Do /F2 1 Tf q /F3 1 Tf Q /Fm1 Do",
+         {},
+         {"F1", "F2", "F3"},
+         {{"Fm0", {}}, {"Fm1", {"F2"}}}},
+        // Empty strings show nothing, in arrays too; one byte anywhere is enough.
+        {"BT /F1 1 Tf [() -5 <>] TJ /F2 1 Tf [() <41>] TJ ET", {"F2"}, {"F1", "F2"}, {}},
+        {"BT /F1 1 Tf () Tj /F2 1 Tf (a) Tj /F1 1 Tf (b) Tj ET", {"F1", "F2"}, {"F1", "F2"}, {}},
+        // Balanced and escaped parentheses belong to the string.
+        {"BT /F1 1 Tf (a (/F8 1 Tf) \\) /F9 1 Tf) Tj ET", {"F1"}, {"F1"}, {}},
     };
     // Nesting far deeper than any real content ends without exhausting the stack.
     const std::string deep = std::string(100000, '[') + " BT /F1 1 Tf (a) Tj ET";
@@ -231,6 +243,19 @@
         EXPECT_EQ(use.shown, c.shown);
         EXPECT_EQ(use.selected, c.selected);
         EXPECT_EQ(use.drawn, c.drawn);
+
+        // Between q and Q the content does the same with its fonts and leaves none current:
+        // the text and the form after the Q count for no font.  (Every case balances its own
+        // q and Q.)
+        SCOPED_TRACE("between q and Q");
+        const std::string enclosed =
+            std::string("q\n") + c.content + "\nQ BT (z) Tj ET /After Do";
+        std::map<std::string, Names> enclosedDrawn = c.drawn;
+        enclosedDrawn.emplace("After", Names{});
+        const ContentFontUse enclosedUse = ScanContentFontUse(enclosed);
+        EXPECT_EQ(enclosedUse.shown, c.shown);
+        EXPECT_EQ(enclosedUse.selected, c.selected);
+        EXPECT_EQ(enclosedUse.drawn, enclosedDrawn);
     }
 }
 
